The view warp tests leave parts of the promise in `view_warp.h` unchecked. Every comparison writes into an empty view, so border pixels that are never written could pass as black, and nothing shows that a view of another size or type is reallocated. Please check the bytes for used and wrongly shaped views too. Please also cover sources at the largest accepted side, a source that is too tall, a homography whose last entry is not 1, and four-channel, 16-bit and float images. A failure should still name its case.

The header promises two things about `warpLinear`. The bytes are those of `cv::warpPerspective` with `INTER_LINEAR` and a black constant border, and `view` is allocated or reallocated to the requested size and the source's type. The tests hold the first promise to account over a good table of homographies. The second one they barely touch, and I think part of the first slips through with it.

The cause is in how the comparisons are set up. The case loop, the random loop and the grey test each declare `cv::Mat expected, actual;` right before the two warps, so `actual` is always empty when `warpLinear` receives it. The function therefore always allocates. A caller that keeps one view and warps frame after frame into it follows a different path, because OpenCV's `create` keeps the existing buffer when size and type already match.

That matters most for the black border. Fresh memory for a large image often arrives from the operating system as zeros, and zero is exactly the border value. A warp that skipped the pixels outside the source could then produce the right bytes by luck. In a reused buffer the same warp would leave the previous picture visible around the new one.

The case named "mapped far away: all black" shows this well. Its homography shifts by 1e6 in both directions, so the library's result is zero everywhere. If `warpLinear` merely allocated the view and returned, the present comparison could still count 0 differing bytes. With a view that is filled with 255 beforehand, the same mistake would make every byte of the view differ. I do not expect that mistake in the current warp, but the test should be able to see it.

So I want each comparison to run against three views: an empty one, one of the right size and type filled with 255, and one with the wrong size and type. For the third I take three extra rows, five extra columns and `CV_16SC1`, a type that none of the compared sources has. `differingBytes` returns -1 when sizes or types differ, so expecting 0 checks the reallocation as well as the contents, and no separate size assertion is needed.

Writing this out in three tests would triple code that is already repeated, so I put it in one helper, `expectLibraryBytes`, in the anonymous namespace beside `matrix`. The alternative is a single separate test that reuses one view for a few warps. It would be shorter, but it would check stale contents only for the homographies I happened to pick. Through the helper, the singular, saturating and random homographies all get the check, and the library's result is computed only once per case.

A helper has one drawback: the line number in a failure now points into the helper and no longer at the calling test. The existing messages carry `c.name`, or the index and the matrix of the random homography, and I must not lose them. `SCOPED_TRACE` in each loop body keeps that information, and the helper's own messages say which of the three views went wrong. The note about `WARP_INVERSE_MAP` moves into the helper, because that is where the library is now called for these comparisons.

The size limit needs attention from both sides. The header sends sources of 32767 pixels or more a side to the library, which refuses them, so 32766 is the largest side that the own path has to handle. The refusal test uses a source 32767 pixels wide and 2 high, and nothing there tries a tall one. A check that looked only at `cols` would satisfy it. Looping over both orientations closes that, and the expectation stays a `cv::Exception`.

For the accepted side I add a source of 2 by 32766 and one of 32766 by 2 to the table. An identity warp of the near corner would prove little, since the interesting positions are those next to the 16-bit limit. A shift of -32755.5 brings the far end into a view only 20 pixels long. View column 0 then samples source column 32755.5, column 9 samples 32764.5, and column 10 samples 32765.5.

Column 10 is the useful one. The last source column is 32765, so the sample lies halfway between that pixel and the border. Along a row that lies fully inside the source, a channel value of 200 there would come out as 100. From column 11 on, the samples lie at 32766.5 and beyond, so the view must be black. The 0.25 shift on the short side mixes in the border there too. An error at either step gives a non-zero count, whereas the present table has no source that comes near this limit.

The table also uses only homographies from `matrix`, which fixes the last entry at 1. A homography is defined only up to a factor, and code that computes one may well return it without normalising. I therefore take the values of the rectified-view tilt and multiply the whole matrix by -2.5. The last entry becomes -2.5 and the first one -2.25, while the mapping is geometrically the same. I still compare with the library's warp of that same scaled matrix, and not with the unscaled result, because rounding may differ slightly between the two.

The test for other types uses a grey image alone. That image differs from `CV_8UC3` in its channel count but not in its depth. If the own path were chosen by counting channels only, a 16-bit three-channel image would be read as bytes and the grey test would not notice. I keep grey and add a four-channel 8-bit image, a three-channel 16-bit image and a three-channel float image, all derived from the same blocks. The factor 257 spreads the 16-bit values over the full range, since 255 * 257 is 65535, and the float values end up between 0 and 1.

These types need nothing special in the helper. `cv::Scalar::all(255)` fills each of the four channels where there are four, and in a float view it simply means 255.0, which is still far from the black border. The comparison goes element by element and counts the channels that differ, so it works for the deeper types as well. The comment in `blocks` speaks of a grey test at the end, and that wording has to change, because the last test now covers several types.

All the new expectations follow from the contract in the header, so I expect them to hold for the warp as it stands. The cost is two more calls of `warpLinear` per comparison, which should be small at these image sizes. The new sources near the limit are long but only 2 pixels across, so they take under 200 kB each. The homographies, sizes and random seed already in use stay as they are, so whatever was compared before is still compared, with the empty view as the first of the three.

@@ -12,7 +12,7 @@
 namespace {
 // Sharp-edged blocks over noise: every fraction of a sample position shows in the result.
 cv::Mat blocks(int rows, int cols) {
-    // An 8-bit three-channel image; the grey test at the end covers a different pixel type.
+    // An 8-bit three-channel image; the last test derives images of other pixel types from it.
     cv::Mat image(rows, cols, CV_8UC3);
     // The seed comes from the size, so each shape gets its own fixed content on every run; for 480
     // x 640 it is 480 * 7919 + 640 = 3801760.
@@ -40,6 +40,28 @@
     m.convertTo(m, type);
     return m;
 }
+
+// Expects warpLinear to give the library's bytes whatever the view holds beforehand: nothing, old
+// pixels in the right shape, or an image of another size and type.
+void expectLibraryBytes(const cv::Mat& src, const cv::Mat& h, cv::Size size) {
+    // No WARP_INVERSE_MAP flag is passed, so the library treats h as mapping source to view and
+    // inverts it itself; warpLinear gets the same h and must give the same result, singular and
+    // saturating cases included.
+    cv::Mat expected;
+    cv::warpPerspective(src, expected, h, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                        cv::Scalar::all(0));
+    cv::Mat fresh;
+    warpLinear(src, h, size, &fresh);
+    EXPECT_EQ(differingBytes(expected, fresh), 0) << "empty view";
+    // Fresh memory is often zero, which looks like the black border; old values of 255 do not.
+    cv::Mat used(size, src.type(), cv::Scalar::all(255));
+    warpLinear(src, h, size, &used);
+    EXPECT_EQ(differingBytes(expected, used), 0) << "used view of the right shape";
+    // differingBytes gives -1 unless this view ends up with the library's size and type.
+    cv::Mat other(size.height + 3, size.width + 5, CV_16SC1, cv::Scalar::all(255));
+    warpLinear(src, h, size, &other);
+    EXPECT_EQ(differingBytes(expected, other), 0) << "view of another size and type";
+}
 }  // namespace
 
 TEST(ViewWarp, SameBytesAsTheLibrarysWarp) {
@@ -64,6 +86,8 @@
         {"strong magnification", photo, matrix(9, 0, -2000, 0, 9, -1500, 0, 0), photo.size()},
         {"mapped far away: all black", photo, matrix(1, 0, 1e6, 0, 1, 1e6, 0, 0), photo.size()},
         {"singular matrix", photo, matrix(1, 1, 0, 1, 1, 0, 0, 0), photo.size()},
+        {"tilt times -2.5 (last entry not 1)", photo,
+         cv::Mat(-2.5 * matrix(0.9, 0.05, 30, -0.03, 0.95, 20, 1e-4, -2e-4)), photo.size()},
         {"view larger than the photo", wide, matrix(1.1, 0, 5, 0, 0.9, 3, 1e-4, 0),
          cv::Size(641, 333)},
         {"source rows with gaps", photo(cv::Rect(13, 7, 301, 203)),
@@ -71,6 +95,11 @@
         {"view narrower than a block", photo, matrix(0.3, 0, 100, 0, 0.3, 50, 0, 1e-4),
          cv::Size(37, 11)},
         {"one-pixel view", photo, matrix(1, 0, 0.5, 0, 1, 0.5, 0, 0), cv::Size(1, 1)},
+        // 32766 is the largest side accepted; the shift shows the last pixels and the border.
+        {"widest source, far edge", blocks(2, 32766), matrix(1, 0, -32755.5, 0, 1, 0.25, 0, 0),
+         cv::Size(20, 4)},
+        {"tallest source, far edge", blocks(32766, 2), matrix(1, 0, 0.25, 0, 1, -32755.5, 0, 0),
+         cv::Size(4, 20)},
         {"one-pixel source", blocks(1, 1), matrix(0.1, 0, -0.2, 0, 0.1, -0.3, 0, 0),
          cv::Size(9, 7)},
         {"two-pixel source", blocks(1, 2), matrix(0.2, 0, -0.2, 0, 0.2, -0.3, 0, 0),
@@ -78,16 +107,9 @@
         {"view wider than 16-bit positions", photo, matrix(0.02, 0, 3, 0, 1, 2, 0, 0),
          cv::Size(33000, 2)},
     };
-    // No WARP_INVERSE_MAP flag is passed, so the library treats h as mapping source to view and
-    // inverts it itself; warpLinear gets the same h and must give the same result, singular and
-    // saturating cases included.
     for (const auto& c : cases) {
-        cv::Mat expected, actual;
-        cv::warpPerspective(c.src, expected, c.h, c.size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                            cv::Scalar::all(0));
-        // The result is written through a pointer, and every byte must equal the library's.
-        warpLinear(c.src, c.h, c.size, &actual);
-        EXPECT_EQ(differingBytes(expected, actual), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLibraryBytes(c.src, c.h, c.size);
     }
 }
 
@@ -103,31 +125,38 @@
             matrix(rng.uniform(0.5, 1.5), rng.uniform(-0.3, 0.3), rng.uniform(-100.0, 100.0),
                    rng.uniform(-0.3, 0.3), rng.uniform(0.5, 1.5), rng.uniform(-100.0, 100.0),
                    rng.uniform(-2e-3, 2e-3), rng.uniform(-2e-3, 2e-3), i % 2 ? CV_32F : CV_64F);
-        cv::Mat expected, actual;
-        cv::warpPerspective(photo, expected, h, photo.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                            cv::Scalar::all(0));
-        warpLinear(photo, h, photo.size(), &actual);
-        EXPECT_EQ(differingBytes(expected, actual), 0) << "homography " << i << "\n" << h;
+        SCOPED_TRACE(testing::Message() << "homography " << i << "\n" << h);
+        expectLibraryBytes(photo, h, photo.size());
     }
 }
 
 TEST(ViewWarp, SourcesTooLargeForTheLibraryAreRefusedAsItRefusesThem) {
-    // A source 32767 pixels wide with a plain fill.
-    const cv::Mat wide(2, 32767, CV_8UC3, cv::Scalar(1, 2, 3));
     const cv::Mat h = matrix(1, 0, 0, 0, 1, 0, 0, 0);
-    cv::Mat view;
-    // The test requires a cv::Exception here, not a returned view.
-    EXPECT_THROW(warpLinear(wide, h, cv::Size(10, 2), &view), cv::Exception);
+    // One side of 32767 pixels is enough, whether it is the width or the height.
+    for (const cv::Size& size : {cv::Size(32767, 2), cv::Size(2, 32767)}) {
+        SCOPED_TRACE(testing::Message() << "source " << size);
+        const cv::Mat src(size, CV_8UC3, cv::Scalar(1, 2, 3));
+        cv::Mat view;
+        // The test requires a cv::Exception here, not a returned view.
+        EXPECT_THROW(warpLinear(src, h, cv::Size(10, 2), &view), cv::Exception);
+    }
 }
 
 TEST(ViewWarp, OtherTypesGoToTheLibrary) {
-    cv::Mat grey;
-    // A single-channel grey copy of the blocks must come out the same as the library's warp.
-    cv::cvtColor(blocks(50, 60), grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat bgr = blocks(50, 60);
+    cv::Mat grey, bgra, deep, real;
+    // Two types differ from CV_8UC3 in the channel count only, two in the depth only.
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    bgr.convertTo(deep, CV_16U, 257);
+    bgr.convertTo(real, CV_32F, 1 / 255.0);
+    const struct {
+        const char* name;
+        cv::Mat src;
+    } cases[] = {{"grey", grey}, {"four channels", bgra}, {"16-bit", deep}, {"float", real}};
     const cv::Mat h = matrix(0.9, 0.1, 3, 0, 1.1, -2, 1e-3, 0);
-    cv::Mat expected, actual;
-    cv::warpPerspective(grey, expected, h, grey.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                        cv::Scalar::all(0));
-    warpLinear(grey, h, grey.size(), &actual);
-    EXPECT_EQ(differingBytes(expected, actual), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLibraryBytes(c.src, h, c.src.size());
+    }
 }
